The lookup that decides which owned memory range holds an address writes out its rules by hand too often. Live allocated blocks get their own copy of the bounds test, and each string range repeats its data pointer, size and trailing-NUL setting. A slip in one copy would make address checks disagree. State each rule once, with the same addresses accepted and the same ranges reported.

regionOf already has a local lambda, inside, that tests an address against a range and fills in region when it matches. It takes a const void* start, though, while the keys of allocations are already integer addresses. The allocated-block branch therefore skips the lambda and repeats both the unsigned comparison and the Region construction. The string ranges have a different repetition: source, wordBuffer, parseBuffer, the held texts and the definition names all spell out data(), size() and true. That final true matters, because it is what makes the NUL after the text an accepted address.

I want inside to take its start as a u64, so that it becomes the single place where an offset is compared and a Region is built. The block branch can then pass block->first and block->second directly. Two small lambdas sit on top of it. insideText passes a string's storage with nulAfter true, and insideObject passes an object's address and its sizeof with nulAfter false. The alternative of casting block->first back to a pointer just to suit the present signature would only turn an integer into a pointer and back again. A new member function would need a declaration in the class, which is too much for logic that only this function needs.

The block comparison has to keep its meaning when it is inverted. Take a block at 1000 with size 16. Today address 1015 gives offset 15, which is less than 16, so it is accepted, and address 1016 gives offset 16 and is not matched by the block. With the shared test, 15 >= 16 is false, so 1015 is accepted with the region 1000, 16, false. For 1016, 16 >= 16 is true, so the block does not match. For a 5-byte text at 2000, the limit is 6 both before and after, so 2005 is accepted as the NUL and 2006 is not matched by that text.

insideObject takes its argument by const reference, so an array does not decay to a pointer and sizeof still yields the whole array. This matters for dataSpace, dataStack and returnStack. For dataSpace, sizeof replaces DataSpaceSize; the array is declared with exactly that many bytes, so the limit is the same. The program arguments stay on the plain inside call, because their length comes from strlen plus one and already counts the NUL as part of the range. The order of the checks also stays, so if two ranges could both match an address, the same one is still reported first.

No caller has to change, since the signature and the filled-in Region are the same. A test should pin down the edges: the last byte of an allocated block is accepted and the byte after it is not matched by that block, the NUL after a held text is accepted while the next byte is not matched by that text, and the last cell of each stack still resolves. That last case would catch an array that had decayed to a pointer.

@@ -272,38 +272,39 @@
 bool ForthProcessor::regionOf(u64 address, Region& region) const {
     // A text region followed by its NUL also owns that NUL, so an empty text at
     // its very end (an empty result, an empty quoted string) can be passed on.
-    auto inside = [&](const void* start, u64 size, bool nulAfter) {
+    auto inside = [&](u64 start, u64 size, bool nulAfter) {
         // Through unsigned subtraction an address below start fails. With nulAfter, offset size,
         // which is the NUL, is accepted too: a 5-byte text accepts offsets 0 to 5.
-        if (address - addressOf(start) >= size + (nulAfter ? 1 : 0)) return false;
-        region = Region{addressOf(start), size, nulAfter};
+        if (address - start >= size + (nulAfter ? 1 : 0)) return false;
+        region = Region{start, size, nulAfter};
         return true;
     };
-    if (inside(dataSpace, DataSpaceSize, false) || inside(dataStack, sizeof dataStack, false) ||
-        inside(returnStack, sizeof returnStack, false) || inside(&state, sizeof state, false) ||
-        inside(&toIn, sizeof toIn, false) || inside(&base, sizeof base, false) ||
-        inside(source.data(), source.size(), true) ||
-        inside(wordBuffer.data(), wordBuffer.size(), true) ||
-        inside(parseBuffer.data(), parseBuffer.size(), true))
+    // Taken by reference, so an array keeps its full size.
+    auto insideObject = [&](const auto& object) {
+        return inside(addressOf(&object), sizeof object, false);
+    };
+    auto insideText = [&](const std::string& text) {
+        return inside(addressOf(text.data()), text.size(), true);
+    };
+    if (insideObject(dataSpace) || insideObject(dataStack) || insideObject(returnStack) ||
+        insideObject(state) || insideObject(toIn) || insideObject(base) || insideText(source) ||
+        insideText(wordBuffer) || insideText(parseBuffer))
         return true;
     // Each argument string's size includes its NUL.
     for (int i = 0; i < argCount; ++i)
-        if (inside(argVector[i], std::strlen(argVector[i]) + 1, false)) return true;
+        if (inside(addressOf(argVector[i]), std::strlen(argVector[i]) + 1, false)) return true;
     // allocations maps a block's start to its size. Only the block just before upper_bound can
     // hold the address. For example, with blocks at 100 (size 10) and 200, address 105 steps back
     // to 100 and 5 < 10.
     auto block = allocations.upper_bound(address);
     if (block != allocations.begin()) {
         --block;
-        if (address - block->first < block->second) {
-            region = Region{block->first, block->second, false};
-            return true;
-        }
+        if (inside(block->first, block->second, false)) return true;
     }
     for (const std::string& text : heldTexts)
-        if (inside(text.data(), text.size(), true)) return true;
+        if (insideText(text)) return true;
     for (size_t i = 0; i < count; ++i)  // names that "xt>name" hands out
-        if (inside(definitions[i].name.data(), definitions[i].name.size(), true)) return true;
+        if (insideText(definitions[i].name)) return true;
     return false;
 }
 
